The CVS import tests say that revisions after a dead one start the file again, but that rule needs a case of its own. Please cover a removed file that is added again and then changed: how its revisions are classified, and whether the file counts as live. Also check which versions of a removed file count as absent, since a mistake here would misreport a returning file's history.

The comment above ChangeTypesComeFromTheRevisions makes two statements. One is that a revision is a removal only when rlog calls it dead. The other is that revisions after a dead one start the file again. The test's name and the rest of its comment are about the first statement, a revision with no proper history record. The second describes a different situation, a file that goes away and returns, so I want it to have a test of its own and the comment to keep only what belongs to the existing one.

The standard repository already supplies the starting point: old.c is added in 1.1, and 1.2 removes it into the Attic. The present checks there establish that cvs_file_is_live is false for it, but they do not ask version_is_absent about the removal. That function's contract says a row that is a removal counts as absent, even though filechng has a row for it. So 1.2 should be absent and 1.1 should not, and two checks next to the Attic check pin this down.

For the returning file I prefer the real cvs tool in the existing checkout to rcs_commit. The rcs_commit helper takes a history record type but offers no way to ask for a dead revision, whereas the standard repository has a genuine one, and cvs itself takes the file out of the Attic when it is committed again. Importing before each step also matches normal use, where the removal is already in the database when the file comes back.

The expected values are concrete. After the first import, old.c has 1.1 with chngtype 1 and 1.2 with chngtype 2. After adding it again and importing, 1.3 must appear with chngtype 1, because it starts the file again; a 0 there would call it an ordinary change. The file must be live and 1.3 must not be absent. After one more commit, 1.4 must have chngtype 0, since its predecessor 1.3 is a living revision, and previous_revision must answer 1.3 for it. At that point 1.2 must still be absent, because the return does not undo the removal's own row. Comparing the complete list of revisions each time also shows that a later import neither repeats nor reclassifies the earlier ones.

I leave the stored prevvers of 1.3 out of the expectations. The comment says that the file starts again, but it does not say whether the dead revision is recorded as the predecessor, and a test should not settle that by guessing. Each cvs script is followed by an ASSERT on its exit code, so a failing tool is reported as such and not as a wrong import. The program itself needs no change, because these checks only state what its comments already promise.

@@ -71,6 +71,8 @@
   EXPECT_EQ(config_get("historysize", ""), std::to_string(st.st_size));
   EXPECT_TRUE(cvs_file_is_live("mod/src/main.c"));
   EXPECT_FALSE(cvs_file_is_live("mod/src/old.c"));  // in the Attic
+  EXPECT_TRUE(version_is_absent("mod/src/old.c", "1.2"));  // the removal
+  EXPECT_FALSE(version_is_absent("mod/src/old.c", "1.1"));
   EXPECT_FALSE(cvs_file_is_live("../cvsroot/mod/src/main.c"));
 }
 
@@ -162,9 +164,35 @@
   EXPECT_FALSE(version_is_absent("mod/a.c", "1.2"));
 }
 
+// A removed file that is added again: the revision after the dead one
+// starts the file again, the one after that is an ordinary change.
+TEST_F(CvsImport, RemovedFileComesBack) {
+  use(cwtest::make_cvs_repository(dir));
+  cvs_scan_history(false);
+  const char revisions[] =
+      "SELECT f.vers, f.chngtype, c.message FROM filechng f JOIN chng c USING(cn)"
+      " WHERE f.filename='mod/src/old.c' ORDER BY f.vers";
+  const std::string removed = "1.1|1|Initial files for #1\n1.2|2|Remove old.c\n";
+  ASSERT_EQ(q(revisions), removed);
+  auto r = cwtest::cvs_shell(repo,
+                             "cd mod; printf 'again\\n' > src/old.c; cvs -Q add src/old.c;"
+                             " cvs -Q commit -m 'Bring old.c back' src/old.c");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  cvs_scan_history(false);
+  EXPECT_EQ(q(revisions), removed + "1.3|1|Bring old.c back\n");
+  EXPECT_FALSE(version_is_absent("mod/src/old.c", "1.3"));
+  EXPECT_TRUE(cvs_file_is_live("mod/src/old.c"));
+  r = cwtest::cvs_shell(repo, "cd mod; printf 'more\\n' >> src/old.c; cvs -Q commit -m 'Change old.c' src/old.c");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  cvs_scan_history(false);
+  EXPECT_EQ(q(revisions), removed + "1.3|1|Bring old.c back\n1.4|0|Change old.c\n");
+  EXPECT_EQ(previous_revision("1.4", "mod/src/old.c"), "1.3");
+  EXPECT_TRUE(version_is_absent("mod/src/old.c", "1.2"));  // still the removal
+}
+
 // A revision is removed only when rlog calls it dead: one without a
 // history record of its own (here: a record of an unknown type) is a
-// change, and revisions after a dead one start the file again.
+// change.
 TEST_F(CvsImport, ChangeTypesComeFromTheRevisions) {
   use(cwtest::make_empty_cvs_repository(dir));
   commit("mod/a.c", 0, "joe", "add");
